A run that imitates a particular phone needs `--window`, `--safe-area` and often `--dpi`, and today they must all be typed again each time, because words for the parser can only come from the command line. Add `--options FILE`, which reads more options from a text file as if they stood in its place, so that a later flag still overrides an earlier one. The file should allow several lines, comments starting with `#`, and double quotes around values that contain blanks. An unreadable file, an unclosed quote or a bad flag inside it should stop the parse with an error naming the file. An options file may not use `--options` itself. Describe the flag in the usage text.

`ParseOptions` walks the vector it is given from left to right, and that vector is the one source of flags. The program's `main` fills it with the words after the program name. A set of flags that belongs together, such as a window size, a safe area and a density that imitate one phone, therefore has to be repeated in full on each run. If I pass `--options phone.opts` today, the word `--options` matches no branch, falls into the final `else`, and gives `unknown option "--options"` with nothing returned.

The need is for a named, reusable set of flags, not for new settings. Nothing in `Options` has to grow for that. The file only supplies more words, and once they are parsed, the result is the same kind of value that a longer command line would give. That matters because the header stays as it is, and `main` needs no new field to look at.

The main design question is how the words from the file reach the branches. One way is to splice them into a copy of `args` right after the flag and let the loop carry on. That is short, but it loses the border between the file and the command line. The `value` helper only checks `i + 1 >= args.size()`, so a file ending in a bare `--scene` would silently take the next typed word as the scene name. I would also need extra bookkeeping to know whether a bad flag came from the file.

So I turn the body of `ParseOptions` into a helper, `ParseWords`, which receives the words, a starting `Options` value and an `inFile` marker. `ParseOptions` keeps its signature and calls the helper with `Options{}` and `false`. For the new flag, the helper calls itself with the words of the file. Each list then has its own `args.size()`, so the existing test in `value` reports a missing value at the end of a file without any change to its code. Only its comment gains a sentence, because the phrase about the next word being taken now has a limit worth stating.

Order comes out right because the starting value is passed along. The file begins from everything parsed so far, and its result becomes `o` for the flags that follow. Suppose `phone.opts` holds the two lines `--window 2400x1080 --dpi 400` and `--safe-area 80,0,0,0`. With `--options phone.opts --dpi 320`, the new code reads six words from the file, then the typed `--dpi`, and the result has a width of 2400, a height of 1080, a left strip of 80 and a density of 320. With `--dpi 320 --options phone.opts` the density is 400, since the file now comes last.

That rule has one consequence for flags without a value. A file can switch something on, for instance with `--headless`, and no later word can switch it off again. This is how such flags already behave when typed, so I leave it alone. The practical answer is to keep a preset to the things that really belong to it.

The next question is how the file is split into words. Taking one word per line would need almost no code, but then a line copied from a shell would not work, and pairs such as `--dpi 400` would be spread over two lines. I prefer splitting at spaces, tabs and line ends. The clock value has a blank between the date and the time, so quotes are needed as well: between double quotes a blank belongs to the word, and an empty pair of quotes gives an empty word.

I keep the remaining rules small. A `#` begins a comment only where a word would start, so a path such as `take#2.txt` survives whole, and a word that really begins with `#` can be quoted. A backslash is an ordinary character, because treating it as an escape would damage Windows paths. There is no way to put a double quote inside a word, and none of the values this parser takes seems likely to need one. A carriage return outside quotes counts as a blank, so a file with Windows line ends reads the same on other systems.

A quote has to close on the line where it opens. Allowing it to run on would let one forgotten quote swallow the rest of the file and then produce a puzzling message about some huge value. With the check at the end of each line, a file whose third line is `--clock "2024-05-01 10:00:00` gives `--options: "phone.opts" line 3: a quote is not closed`.

For reading, a single test after the loop is enough. A file that was read to its end leaves the stream at `eof`. A file that could not be opened never gets there, because the first `std::getline` fails at once, and a read error part of the way through also stops the loop before the end. All of these become `--options: cannot read "phone.opts"`. An empty file, or one with nothing but comments, does reach the end; it supplies no words and changes nothing, which is a reasonable meaning for an empty preset.

Errors from the flags themselves need some help. If the file contains `--windw 2400x1080`, the branches would report `unknown option "--windw"`, and the user would search the command line for a word that is not there. I therefore put the path in front, which gives `phone.opts: unknown option "--windw"`. The two errors that `ReadWords` raises already contain the path, and they return before the prefix is applied, so the path does not appear twice.

Nested files are where a feature like this can go wrong. A file that names itself would recurse until the stack runs out, and guarding against that properly would mean tracking the chain of open files. One level covers the preset case, so inside a file the flag is refused with `--options cannot be used inside an options file`, again with the path in front. I test `inFile` before reading the value, so the user gets that message even when the flag is the last word in the file.

Some text has to follow the code. The opening comment should say that a file can supply words and that they pass through the same branches. The usage text is written by hand, so the flag needs its lines there, with the rules for quotes and comments, because that is where a user will look for them. `std::ifstream` needs `<fstream>`, and I include `<utility>` for `std::move`. Relative paths inside the file keep the meaning they have when typed, because the words are not altered on the way.

A test should write a small file and check the two orders around `--dpi`, since that pins down the override rule from both sides. It should also cover a quoted clock value with its blank, a comment line, a `#` in the middle of a word, and Windows line ends. On the failing side I would check a missing file, an open quote with its line number, a nested `--options`, and a file ending in `--scene` followed by more typed words, which must fail and not borrow one of them. Command lines without the new flag go through the same loop from the same default values, so their results should stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Turns the words of the command line into an Options value in one pass from left to right. A flag
  * that takes a value consumes the word after it through two small helpers, which also word the
- * error. The first bad flag ends the parse with nothing returned and the error text set. Flags not
- * given keep the defaults of Options, and one given twice keeps its last value. The usage text is
+ * error. The flag --options stands for the words of a file: they go through the same branches as if
+ * they had been typed in its place, but a file cannot name another one. The first bad flag ends the
+ * parse with nothing returned and the error text set. Flags not given keep the defaults of Options,
+ * and one given twice keeps its last value, whether typed or read from a file. The usage text is
  * written by hand, so a new flag needs both a branch and a line there.
  */
 #include "app/options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,51 @@
   // number: "60" passes, "60fps" stops at the f and fails. Empty text also ends at the terminator,
   // hence its own test.
   return !text.empty() && end && *end == '\0';
+}
+
+// Reads the options file at `path` and appends its words to `words`. Words are split at spaces, tabs
+// and line ends. Double quotes keep blanks inside a word, and an empty pair of them is an empty word.
+// A # where a word would start makes the rest of the line a comment. A backslash is an ordinary
+// character, so Windows paths can be written as they are.
+bool ReadWords(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    std::string word;
+    // Kept apart from `word`, which is also empty after an opening quote.
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+        inWord = true;
+      } else if (quoted) {
+        word += c;
+      } else if (c == ' ' || c == '\t' || c == '\r') {
+        // The \r is what a file with Windows line ends leaves at the end of the line elsewhere.
+        if (inWord) words.push_back(word);
+        word.clear();
+        inWord = false;
+      } else if (c == '#' && !inWord) {
+        break;
+      } else {
+        word += c;
+        inWord = true;
+      }
+    }
+    // A quote must close on its own line, or a forgotten one would swallow the rest of the file.
+    if (quoted) {
+      error = "--options: \"" + path + "\" line " + std::to_string(lineNumber) + ": a quote is not closed";
+      return false;
+    }
+    if (inWord) words.push_back(word);
+  }
+  // Only a file read to its end sets eof: one that did not open, or failed on the way, does not.
+  if (!in.eof()) {
+    error = "--options: cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,16 +99,23 @@
          "  --window WIDTHxHEIGHT open the window at this size (a phone's screen, say 2400x1080)\n"
          "  --safe-area L,T,R,B   keep the picture out of these strips along the window's edges\n"
          "                        (pixels; simulates a display cutout)\n"
+         "  --options FILE        read more options from the text file FILE, as if they stood here;\n"
+         "                        a later flag overrides an earlier one. Double quotes keep blanks\n"
+         "                        in a value, # starts a comment\n"
          "  --help                show this text\n";
 }
 
-std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
-  Options o;
+namespace {
+
+// Parses `args` on top of what `o` already holds and returns the result. The words of an options file
+// are parsed by a second call, which has `inFile` set.
+std::optional<Options> ParseWords(const std::vector<std::string>& args, Options o, bool inFile, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Works on the loop's own `i`: stepping it here keeps the loop from reading the value as a
     // flag. The next word is taken whatever it looks like, so "--scene --headless" names a scene
-    // "--headless".
+    // "--headless". The words of an options file are a list of their own, so a flag at its end does
+    // not take a word from the command line.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
@@ -162,6 +218,24 @@
         error = "--safe-area: \"" + s + "\" is not four pixel counts LEFT,TOP,RIGHT,BOTTOM";
         return std::nullopt;
       }
+    } else if (a == "--options") {
+      // One level is enough for a set of flags, and a file that named itself would never end.
+      if (inFile) {
+        error = "--options cannot be used inside an options file";
+        return std::nullopt;
+      }
+      if (!value(s)) return std::nullopt;
+      std::vector<std::string> words;
+      if (!ReadWords(s, words, error)) return std::nullopt;
+      // The file starts from the flags before it, and the flags after it start from its result, so
+      // the last value wins across both.
+      auto read = ParseWords(words, std::move(o), true, error);
+      if (!read) {
+        // The bad flag is not on the command line, so the error says where it is.
+        error = s + ": " + error;
+        return std::nullopt;
+      }
+      o = std::move(*read);
     } else {
       // Words without dashes end up here too, as there are no positional arguments.
       error = "unknown option \"" + a + "\"";
@@ -171,3 +245,9 @@
   // Flags are checked one by one, not against each other: --mix-sound without --headless passes.
   return o;
 }
+
+}  // namespace
+
+std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
+  return ParseWords(args, Options{}, false, error);
+}
